The store lets callers walk a bucket with a callback, visit the top-level buckets with a callback, and open a cursor over the top-level bucket names. No test in this file uses any of these walks, so a wrong order, a lost entry or a swallowed callback error would go unnoticed.

Please cover them. A bucket's callback walk should be checked for inline, multi-page, nested and modified buckets, and for handing the callback's error back unchanged at the entry where it occurred. Top-level walks should give the bucket names in byte order, both before the creating commit and after a reopen.

The public interface offers two ways to go through a bucket: a `Cursor`, and `Bucket::ForEach`, which takes a callback. `Tx` has the same pair for the top-level buckets, `Tx::ForEach` and `Tx::NewCursor`. The tests here read bucket contents through `Bucket::NewCursor`, often by way of the `Keys` helper, and they call neither `ForEach` nor `Tx::NewCursor`. Three of these four ways to walk therefore have no check in this suite.

That matters because `ForEach` makes promises of its own. Its contract says that it calls the callback for every entry in key order until the callback returns an error, and that it then returns that error. A cursor test says nothing about the second half of that sentence. If `ForEach` ignored the error and went on to the end, the existing checks would still pass.

`ForEach` is probably built on the same cursor code, in which case its order is right already. I don't want the tests to rest on that guess, because they drive the store through its public interface and should stay valid if the two walks are ever implemented separately. So I check the results and leave the mechanism alone.

One option is a single new test that fills a small bucket and calls `ForEach` once. That would cover only one storage form. The existing tests already build the interesting states: an inline bucket, a tree with branch pages, a bucket after random changes, a bucket loaded into memory by a write transaction, and a bucket that holds a sub-bucket. Using those states costs a few lines each, so I check `ForEach` there and write new tests only for behaviour that has no home yet.

For the short comparisons I want a helper, `ForEachKeys`, that returns the same kind of list as `Keys`, with a slash after the name of a sub-bucket. The expected lists can then have the same form for both walks. The callback in `ForEachKeys` always returns `Ok()`, so an error from the walk itself is a failure, and the helper reports it with its message. A second helper, `BucketNames`, does the same for `Tx::ForEach`. Both copy the names into strings, so the lists do not depend on views that end with the transaction.

In the test that moves a bucket from inline to pages and back, the bucket holds `k0` and `k0001` to `k0004` at the point where `Keys` is compared. `ForEachKeys` has to return the same five names. In the nested bucket test, bucket `a` gives `b/` and `k` through the cursor, and `ForEachKeys` must agree, including the mark on `b`. There I also expect `BucketNames` to return only `a`, since `b` and `c` are nested and do not belong to the top level.

The test with `kKeys` entries deserves a closer look than a list of names, because there the walk has to cross from one leaf to the next. I compare key and value against a counter that advances once per call. A skipped entry makes the very next comparison fail, a repeated one does too, and the final count catches a walk that ends too early. The cursor loop just above uses the same idea with `n`, so the two checks read alike.

The random test compares the bucket with `model` after each commit, and I repeat that comparison through `ForEach`. The callback must not dereference `want` once it has reached the end of the model, so it returns an error for a surplus entry, and the enclosing callback passes that error on. Missing entries show up afterwards, when `want` has not reached `model.end()`. The iterator has to be set back to `model.begin()` first, because the cursor loop leaves it at the end.

In the seek test the same `check` callback runs once on pages and once after a change in a write transaction. One `ForEachKeys` comparison inside it therefore covers both forms. The keys include `"\xff"`, which comes last only if bytes compare as unsigned, and the pair `"d"` and `"d\x01"`, where one key is a prefix of the other. The failure message names the pass through `loaded`, as the seek messages nearby do.

The error contract needs a test of its own. I take ten keys, `key000000` to `key000009`, and a callback that records each key and returns an error at `key000003`. The walk must visit exactly four keys and return the message `found it` with the kind `kCancelled`. A `ForEach` that carried on after the error would record ten keys. Nothing notices that today, whereas the new comparison with the four expected keys fails.

There are two ways for a caller to treat that error, and I want both pinned down. In a `View` the callback drops it, walks the bucket again and returns `Ok()`, and the `View` must succeed. A transaction only adds an error of its own when it meets a damaged page, and a callback's error is not one. In an `Update` the error is passed on after a `Put` of `zz`, so `Update` must return the same error and `zz` must be absent afterwards.

For the top level I create `users`, `"\xff"`, `Zones`, `sessions` and `user` in that order. The expected order is `Zones`, `sessions`, `user`, `users`, `"\xff"`: the upper-case letter sorts before the lower-case ones, the prefix before the longer name, and the byte 0xff last. An implementation that reported creation order would begin with `users`, and one that compared signed bytes would begin with `"\xff"`. Each bucket also stores its own name as a value, which shows that `Tx::ForEach` hands over the bucket that belongs to the name.

I run the same top-level check inside the transaction that creates the buckets and again after a reopen. The first run sees buckets that are not committed yet, and the second reads them from the file. The cursor from `Tx::NewCursor` goes through the same expectations, and in addition each of its entries must have `isBucket` set and an empty value, as the `Cursor` contract states for entries that name buckets.

One thing I leave out on purpose is what `Tx::ForEach` does when its callback fails. Its contract only says that it visits the top-level buckets in name order; stopping at the error is probable, but I would have to confirm it before writing an expectation. The new callbacks use `EXPECT` and returned errors, because a fatal assertion cannot return from a lambda that yields a `Result`. The two new tests end with `Close` and `ExpectSound`, so the file is checked as well as the answers.

@@ -44,6 +44,30 @@
   // Each key is copied into a string, so the list does not depend on views that end with the
   // transaction.
   for (auto e = cursor.First(); e; e = cursor.Next()) out.push_back(std::string(e->key) + (e->isBucket ? "/" : ""));
+  return out;
+}
+
+// Collects the same list as Keys, but through ForEach, so that both walks can be held against one
+// expectation.
+std::vector<std::string> ForEachKeys(Bucket& bucket) {
+  std::vector<std::string> out;
+  auto ok = bucket.ForEach([&](const Cursor::Entry& e) -> Result<void> {
+    out.push_back(std::string(e.key) + (e.isBucket ? "/" : ""));
+    return Ok();
+  });
+  // The callback never fails, so an error can only come from the walk itself.
+  EXPECT_TRUE(ok) << (ok ? "" : ok.error().Message());
+  return out;
+}
+
+// Collects the names of the top-level buckets in the order Tx::ForEach visits them.
+std::vector<std::string> BucketNames(Tx& tx) {
+  std::vector<std::string> out;
+  auto ok = tx.ForEach([&](std::string_view name, Bucket&) -> Result<void> {
+    out.push_back(std::string(name));
+    return Ok();
+  });
+  EXPECT_TRUE(ok) << (ok ? "" : ok.error().Message());
   return out;
 }
 
@@ -256,6 +280,8 @@
   ASSERT_TRUE(db_->View([](Tx& tx) -> Result<void> {
     // k0 comes first because a key that is a prefix of another sorts before it.
     EXPECT_EQ(Keys(*tx.GetBucket("b")), (std::vector<std::string>{"k0", "k0001", "k0002", "k0003", "k0004"}));
+    // The bucket is inline here, so this is ForEach on an image inside the parent's leaf.
+    EXPECT_EQ(ForEachKeys(*tx.GetBucket("b")), (std::vector<std::string>{"k0", "k0001", "k0002", "k0003", "k0004"}));
     return Ok();
   }));
   // A bucket with a sub-bucket never stays inline.
@@ -299,6 +325,18 @@
     }
     EXPECT_EQ(n, kKeys);
     for (int i = 0; i < kKeys; i += 97) EXPECT_EQ(b->Get(Key(i)), Format("value %d", i)) << i;
+    // ForEach has to cross the same leaves. The counter advances once per call, so a missing,
+    // repeated or misplaced entry is noticed as in the cursor loop.
+    int visited = 0;
+    auto ok = b->ForEach([&](const Cursor::Entry& e) -> Result<void> {
+      EXPECT_EQ(e.key, Key(visited));
+      EXPECT_EQ(e.value, Format("value %d", visited));
+      EXPECT_FALSE(e.isBucket);
+      ++visited;
+      return Ok();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(visited, kKeys);
     return Ok();
   }));
   // Delete every other key across many commits; the free list takes the old pages.
@@ -363,6 +401,18 @@
         EXPECT_EQ(e->key, want->first);
         EXPECT_EQ(e->value, want->second) << want->first;
       }
+      EXPECT_TRUE(want == model.end());
+      // The same comparison through ForEach. A surplus entry ends the walk with an error before
+      // want is dereferenced at the end of the model.
+      want = model.begin();
+      auto ok = tx.GetBucket("b")->ForEach([&](const Cursor::Entry& e) -> Result<void> {
+        if (want == model.end()) return Fail("ForEach gives more entries than the model");
+        EXPECT_EQ(e.key, want->first);
+        EXPECT_EQ(e.value, want->second) << want->first;
+        ++want;
+        return Ok();
+      });
+      if (!ok) return ok;
       EXPECT_TRUE(want == model.end());
       return Ok();
     }));
@@ -425,6 +475,8 @@
       // A second call at the end must stay there and not start over the way a cursor without a
       // position does.
       EXPECT_EQ(cursor.Next(), std::nullopt);
+      // ForEach must give the same byte order, from the pages as well as from the loaded map.
+      EXPECT_EQ(ForEachKeys(*b), (std::vector<std::string>{"b", "d", "d\x01", "f", "\xff"})) << "loaded " << loaded;
       return Ok();
     };
     if (loaded) {
@@ -433,6 +485,89 @@
       ASSERT_TRUE(db_->View(check));
     }
   }
+}
+
+// ForEach ends its walk at the callback's first error and returns it. The
+// caller may drop that error and go on, or pass it on and roll back.
+TEST_F(DBTest, ForEachReturnsTheCallbacksError) {
+  ASSERT_TRUE(db_->Update([](Tx& tx) -> Result<void> {
+    auto b = tx.CreateBucket("b");
+    if (!b) return Fail(b.error());
+    for (int i = 0; i < 10; ++i) {
+      if (auto ok = (*b)->Put(Key(i), "v"); !ok) return ok;
+    }
+    return Ok();
+  }));
+  std::vector<std::string> visited;
+  auto walk = [&](Tx& tx) -> Result<void> {
+    visited.clear();
+    return tx.GetBucket("b")->ForEach([&](const Cursor::Entry& e) -> Result<void> {
+      visited.push_back(std::string(e.key));
+      if (e.key == Key(3)) return Fail("found it", ErrorKind::kCancelled);
+      return Ok();
+    });
+  };
+  // The entry that gives the error is the last one visited.
+  const std::vector<std::string> want = {Key(0), Key(1), Key(2), Key(3)};
+  // The View succeeds although a walk inside it failed, because the error was only the callback's.
+  ASSERT_TRUE(db_->View([&](Tx& tx) -> Result<void> {
+    auto result = walk(tx);
+    EXPECT_FALSE(result);
+    if (result) return Ok();
+    EXPECT_EQ(result.error().Message(), "found it");
+    EXPECT_EQ(result.error().Kind(), ErrorKind::kCancelled);
+    EXPECT_EQ(visited, want);
+    // A later walk starts again at the first entry.
+    EXPECT_EQ(ForEachKeys(*tx.GetBucket("b")).size(), 10u);
+    return Ok();
+  }));
+  auto result = db_->Update([&](Tx& tx) -> Result<void> {
+    EXPECT_TRUE(tx.GetBucket("b")->Put("zz", "new"));
+    return walk(tx);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Message(), "found it");
+  EXPECT_EQ(visited, want);
+  ASSERT_TRUE(db_->View([](Tx& tx) -> Result<void> {
+    EXPECT_EQ(tx.GetBucket("b")->Get("zz"), std::nullopt);
+    return Ok();
+  }));
+  Close();
+  ExpectSound(path_);
+}
+
+TEST_F(DBTest, TopLevelBucketsAreWalkedInNameOrder) {
+  // Byte order puts upper case before lower case, a prefix before the longer name and 0xff last.
+  const std::vector<std::string> want = {"Zones", "sessions", "user", "users", "\xff"};
+  auto check = [&](Tx& tx) -> Result<void> {
+    EXPECT_EQ(BucketNames(tx), want);
+    std::vector<std::string> names;
+    Cursor cursor = tx.NewCursor();
+    for (auto e = cursor.First(); e; e = cursor.Next()) {
+      EXPECT_TRUE(e->isBucket) << e->key;
+      EXPECT_TRUE(e->value.empty()) << e->key;
+      names.push_back(std::string(e->key));
+    }
+    EXPECT_EQ(names, want);
+    // Each bucket holds its own name, so a name paired with another bucket is noticed.
+    return tx.ForEach([](std::string_view name, Bucket& bucket) -> Result<void> {
+      EXPECT_EQ(bucket.Get("name"), name);
+      return Ok();
+    });
+  };
+  ASSERT_TRUE(db_->Update([&](Tx& tx) -> Result<void> {
+    for (const char* name : {"users", "\xff", "Zones", "sessions", "user"}) {
+      auto b = tx.CreateBucket(name);
+      if (!b) return Fail(b.error());
+      if (auto ok = (*b)->Put("name", name); !ok) return ok;
+    }
+    // The creating transaction already sees its own buckets in order.
+    return check(tx);
+  }));
+  Reopen();
+  ASSERT_TRUE(db_->View(check));
+  Close();
+  ExpectSound(path_);
 }
 
 TEST_F(DBTest, NestedBucketsAndSequences) {
@@ -466,6 +601,9 @@
     EXPECT_EQ(b->NextSequence().value_or(0), 4u);
     EXPECT_EQ(b->GetBucket("c")->Get("deep"), "value");
     EXPECT_EQ(Keys(*tx.GetBucket("a")), (std::vector<std::string>{"b/", "k"}));
+    // ForEach marks the sub-bucket too, and the walk over the top level leaves out nested buckets.
+    EXPECT_EQ(ForEachKeys(*tx.GetBucket("a")), (std::vector<std::string>{"b/", "k"}));
+    EXPECT_EQ(BucketNames(tx), (std::vector<std::string>{"a"}));
     EXPECT_EQ(tx.GetBucket("a")->Get("b"), std::nullopt);  // a sub-bucket is not a value
     return Ok();
   }));
